The code that turns a player's input into an aim is hard to read and tune. The drag response is a run of bare numbers inside `Gioco::mira`. The distance below which a point gives no direction is written out three times, and degrees are converted by hand in several places. `mostraMira` sets the called pocket and then clears it again when the guide is off, and `posaBianca` carries its own search for the nearest target.

Please restructure this so each aiming rule is stated once, under a name that explains it. Players must notice nothing: every aim, called pocket, cancelled release and debug line must come out as today.

The arithmetic in the aiming code works, but its rules are buried in the methods that apply them. `Gioco::mira` checks the phase, measures two vectors, damps the turn, picks a share of that turn from the pointer speed, and then pulls the aim towards the pointer. Only two short comments explain all of this, so anyone tuning the feel has to work out again what 70, 480, 150, 250, 550 and 900 mean.

The smaller repetitions have the same cause. The test against 0.01 stands once in `puntaVerso` and twice in `mira`, and nothing says that these are the same rule. The conversion between degrees and radians is spelled out in the drag, twice in the `PV_MIRA` line and once in `ruota`. The cancel threshold 0.03 in `rilascia` has no name either.

I want the calculations to be free functions in the file's anonymous namespace, with the methods left to check the phase, apply the result and redraw. Private members would need new declarations in the class, and none of these calculations needs the controller's private state: they depend on a speed, an angle, a vector or a `Partita`. A free function also shows its inputs in its signature, which helps when someone wants to change one curve without disturbing the others.

The main constraint is that the results stay the same down to the floating-point operations, because an aim feeds a physics simulation and small differences can grow. I therefore keep the order of multiplications and divisions as it is. `inGradi` multiplies by 180 and then divides by `pi`, and `inRadianti` multiplies by `pi` and then divides by 180, exactly as the inline expressions do.

Three of the present expressions have the same form: subtract a start, scale, and clamp to 0 … 1. They become one helper, `rampa`, which takes a start and a width. The error ramp currently multiplies by 0.125, while the helper divides by 8. Both operations scale by the same power of two, so for these values the quotient and the product are the same double.

The share of the turn looks like a fourth ramp, but I do not put it through `rampa`. Its present form returns exactly 1.0 once `u` reaches 1, whereas `0.22 + 0.78 * 1` relies on how two rounded decimals happen to add up. The two forms would also treat a speed that is not a number differently: the conditional falls through to 1.0, and a clamp would pass the bad value on. Keeping the conditional inside `quotaGiro` avoids both questions.

An ordinary drag shows that the two forms agree. Take a speed of 275 view points per second, fine mode off, and an aim 8 degrees away from the pointer after the turn has been applied. The present lines give `u` = 205/480, about 0.427, so `k` is about 0.553. Then `s` is 0.5, the error factor is (8 − 4) × 0.125 = 0.5, and `tassoErrore` is 0.5 × 0.5 × 16 = 4. `pavimento` is 0 because 275 is below 550, so `tasso` is 4. With `dt` at 0.02 the aim moves by 1 − exp(−0.08), about 7.7 percent of the 8 degrees, or roughly 0.62 degrees.

With the new functions, `quotaGiro(275, false)` gives the same 0.553. `tassoRichiamo` multiplies a ramp of 0.5 for the error by a ramp of 0.5 for the speed and then by 16, which is 4 again, and takes the maximum with 26 × 0. The exponential receives the same argument, so the aim moves by the same 0.62 degrees. In fine mode the share is 0.07 in both versions and the pull is skipped. A 10 degree turn at 0.15 m from the cue ball is damped to 5 degrees and moves the aim by 0.35.

The pointer's angle deserves a name in `mira`. `B.angolo()` is the direction the aim jumps to when the drag starts on the cue ball, the end of the measured turn, and the target of the pull. I compute it once as `puntatore`, after the check that `B` is long enough. The value is identical, and the three uses then visibly refer to the same direction.

The distance check needs care at its boundary. The present test is `!(v.len() > 0.01)`, so a point at exactly 0.01 m is refused, and so is a length that is not a number. `daDirezione` returns `v.len() > distanzaMinima` and its callers negate it, which preserves both cases. Writing it as `v.len() <= distanzaMinima` would accept the second. Likewise, `rilascia` keeps its strict comparison, so a power of exactly 0.03 still strikes.

In `mostraMira` the called pocket is decided in two steps that contradict each other. When a human is on the 8 with the guide turned off, the first step stores the predicted pocket and the later branch clears it. If the prediction says pocket 2 and nothing was called before, the field goes from empty to 2 and back to empty. The comparison with `primaChiamata` runs at the end, so nothing is published, but the reader has to follow both steps to learn that playing without the guide calls no pocket.

I decide it in one place: without the guide the call is reset, otherwise a human on the 8 calls what the prediction shows. The final value is the same in each combination. On the computer's turn neither branch applies, because `senzaGuida` requires a human turn as well, so a pocket stored earlier is left alone and is still passed to the guide when `suNera` holds. The drawing branch then only chooses between hiding and showing the guide.

The search in `posaBianca` moves into `bersaglioVicino`, which takes the match and the cue ball's position. It skips numbers that have no ball in the world and keeps the first ball when two are equally near, because the comparison stays strict. I call it at the same point, after `setFase(Fase::mira)`, so any slot that reacts to the phase change has run before the targets are read, as now. With no target found, the direction is left untouched.

Since this is meant to be invisible, tests should pin behaviour through the public methods. Useful cases are a drag at 275 points per second with the expected direction, the same drag in fine mode, a point exactly 0.01 m from the cue ball along an axis, releases at 0.03 and just below it, and an aim at the 8 with the guide on and off. Existing tests already drive `mira`, `puntaVerso` and `muoviBiancaInMano`, and the signatures they use do not change. The `PV_MIRA` line keeps its format string and its values, so a captured trace remains comparable.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// Up to this distance from the cue ball, in metres, a point gives no direction.
+constexpr double distanzaMinima = 0.01;
+// From this distance on, in metres, a drag turns the aim undamped.
+constexpr double distanzaPiena = 0.3;
+// A release below this power cancels the shot.
+constexpr double potenzaMinima = 0.03;
+
+constexpr double inGradi(double radianti) { return radianti * 180 / pi; }
+constexpr double inRadianti(double gradi) { return gradi * pi / 180; }
+
 const QColor& biancoValido() {
     static const QColor c = QColor::fromRgbF(1, 1, 1, 0.85f);
     return c;
@@ -23,6 +33,47 @@
     static const QColor c(255, 59, 48);  // the system red
     return c;
 }
+
+/// Whether a point at `v` from the cue ball is far enough away to give a direction.
+bool daDirezione(V2 v) { return v.len() > distanzaMinima; }
+
+/// Where `x` stands on a ramp of width `ampiezza` from `inizio`, held to 0 … 1.
+double rampa(double x, double inizio, double ampiezza) {
+    return std::clamp((x - inizio) / ampiezza, 0.0, 1.0);
+}
+
+/// The share of the pointer's turn that the aim follows: small and fixed in fine mode,
+/// else growing with the pointer's speed (view points per second) up to the whole turn.
+double quotaGiro(double velocita, bool fine) {
+    if (fine) return 0.07;
+    const double u = (velocita - 70) / 480;
+    return u < 0 ? 0.22 : (u < 1 ? 0.22 + 0.78 * u : 1.0);
+}
+
+/// The rate, per second, at which a drag pulls the aim onto the pointer's direction,
+/// `errore` radians away: a quick drag corrects a clear error, a very fast one any.
+double tassoRichiamo(double velocita, double errore) {
+    const double perErrore = rampa(inGradi(std::fabs(errore)), 4, 8) * rampa(velocita, 150, 250) * 16;
+    const double perVelocita = 26 * rampa(velocita, 550, 900);
+    return std::max(perErrore, perVelocita);
+}
+
+/// Where the valid target nearest to `b` stands, for the player of the current turn.
+std::optional<V2> bersaglioVicino(const Partita& partita, V2 b) {
+    std::optional<V2> migliore;
+    double distanza = 0;
+    for (int n : partita.bersagliValidi(partita.turno)) {
+        const auto i = partita.mondo.indice(n);
+        if (!i) continue;
+        const V2 p = partita.mondo.palle[*i].p;
+        const double d = (p - b).len();
+        if (!migliore || d < distanza) {
+            migliore = p;
+            distanza = d;
+        }
+    }
+    return migliore;
+}
 }  // namespace
 
 void Gioco::mostraMira() {
@@ -30,14 +81,17 @@
     const Previsione p = Mira::prevedi(m_partita.mondo, b, m_direzione);
     const bool umano = turnoUmano();
     const bool suNera = m_partita.suNera(m_partita.turno);
+    const bool senzaGuida = umano && m_impostazioni.senzaGuida;
     const std::optional<int> primaChiamata = m_partita.bucaChiamata;
 
-    // Aiming at the 8 calls the pocket the guide shows.
-    if (suNera && umano) m_partita.bucaChiamata = p.palla == 8 ? p.buca : std::nullopt;
+    // Aiming at the 8 calls the pocket the guide shows; without the guide none is called.
+    if (senzaGuida)
+        m_partita.bucaChiamata.reset();
+    else if (suNera && umano)
+        m_partita.bucaChiamata = p.palla == 8 ? p.buca : std::nullopt;
     const std::optional<int> chiamata = suNera ? m_partita.bucaChiamata : std::nullopt;
     const double lunghezza = umano ? m_impostazioni.lunghezzaGuida : 1.0;
-    if (m_impostazioni.senzaGuida && umano) {
-        m_partita.bucaChiamata.reset();
+    if (senzaGuida) {
         m_scena->nascondiGuida();
     } else {
         m_scena->mostraGuida(p, b, lunghezza, chiamata);
@@ -49,7 +103,7 @@
 void Gioco::puntaVerso(V2 punto) {
     if (m_fase != Fase::mira) return;
     const V2 v = punto - bianca();
-    if (!(v.len() > 0.01)) return;
+    if (!daDirezione(v)) return;
     setDirezione(v.angolo());
     mostraMira();
 }
@@ -58,48 +112,36 @@
     if (m_fase != Fase::mira) return;
     const V2 b = bianca();
     const V2 A = da - b, B = a - b;
-    if (!(B.len() > 0.01)) return;
-    if (!(A.len() > 0.01)) {
-        setDirezione(B.angolo());
+    if (!daDirezione(B)) return;
+    const double puntatore = B.angolo();
+    if (!daDirezione(A)) {
+        setDirezione(puntatore);
         mostraMira();
         return;
     }
 
-    const double delta = avvolgi(B.angolo() - A.angolo());
     // Damped while the pointer is near the cue ball.
-    const double g = std::min(B.len() / 0.3, 1.0);
-    const double giro = g * delta;
-
-    double k;
-    if (fine) {
-        k = 0.07;
-    } else {
-        const double u = (velocita - 70) / 480;
-        k = u < 0 ? 0.22 : (u < 1 ? 0.22 + 0.78 * u : 1.0);
-    }
+    const double smorzamento = std::min(B.len() / distanzaPiena, 1.0);
+    const double giro = smorzamento * avvolgi(puntatore - A.angolo());
+    const double k = quotaGiro(velocita, fine);
     double dir = m_direzione + giro * k;
 
     if (!fine) {
         // A fast drag pulls the cue towards the pointer's own direction.
-        const double s = std::clamp((velocita - 150) / 250, 0.0, 1.0);
-        const double pavimento = 26 * std::clamp((velocita - 550) / 900, 0.0, 1.0);
-        const double e = avvolgi(B.angolo() - dir);
-        const double gradi = std::fabs(e) * 180 / pi;
-        const double tassoErrore = std::clamp((gradi - 4) * 0.125, 0.0, 1.0) * s * 16;
-        const double tasso = std::max(tassoErrore, pavimento);
-        dir += (1 - std::exp(-dt * tasso)) * e;
+        const double e = avvolgi(puntatore - dir);
+        dir += (1 - std::exp(-dt * tassoRichiamo(velocita, e))) * e;
     }
     setDirezione(dir);
 
     if (std::getenv("PV_MIRA"))
-        std::fprintf(stderr, "MIRA v=%.0f g=%.2f giro=%.4f dir=%.4f\n", velocita, k, giro * 180 / pi,
-                     dir * 180 / pi);
+        std::fprintf(stderr, "MIRA v=%.0f g=%.2f giro=%.4f dir=%.4f\n", velocita, k, inGradi(giro),
+                     inGradi(dir));
     mostraMira();
 }
 
 void Gioco::ruota(double gradi) {
     if (m_fase != Fase::mira) return;
-    setDirezione(m_direzione + gradi * pi / 180);
+    setDirezione(m_direzione + inRadianti(gradi));
     mostraMira();
 }
 
@@ -111,7 +153,7 @@
 
 void Gioco::rilascia() {
     if (m_fase != Fase::mira) return;
-    if (m_potenza < 0.03) {
+    if (m_potenza < potenzaMinima) {
         setPotenza(0);
         mostraMira();
         return;
@@ -146,19 +188,8 @@
     m_partita.pallaInMano = false;
     setFase(Fase::mira);
 
-    std::optional<V2> migliore;
-    double distanza = 0;
-    for (int n : m_partita.bersagliValidi(m_partita.turno)) {
-        const auto i = m_partita.mondo.indice(n);
-        if (!i) continue;
-        const V2 p = m_partita.mondo.palle[*i].p;
-        const double d = (p - b).len();
-        if (!migliore || d < distanza) {
-            migliore = p;
-            distanza = d;
-        }
-    }
-    if (migliore) setDirezione((*migliore - b).angolo());
+    const std::optional<V2> bersaglio = bersaglioVicino(m_partita, b);
+    if (bersaglio) setDirezione((*bersaglio - b).angolo());
     pubblicaPartita();
     mostraMira();
 }
